When the RSA signature check cannot be made at all, the error says only which step failed: key parameters, key import or verification setup. libcrypto usually records why, but that reason is dropped, so a missing algorithm and a rejected key read the same.

Please make these three errors carry the reasons libcrypto recorded during the call, in the error text after the present wording. Messages left on the thread by earlier libcrypto use must not appear there. Code that tests for the present texts with `is()` must keep working, and an invalid signature must still not be an error.

`VerifyRsaSha256` has three places where it gives up with an error, and each one calls `Error::make` with a fixed text. Each text covers several calls joined with `||`. "RSA public key could not be imported", for example, is returned when `params` is null, when `fromData` is null, or when one of the two `EVP_PKEY_fromdata` calls fails. libcrypto normally puts the reason on the thread's error queue, but nothing in these branches reads it. The caller in the release code returns the `Error` as it is, so the detail is lost for good at this point.

The queue is the right source, because it already says which part of libcrypto failed and why. Splitting the conditions into one return per call would only name the failing function, and it would make the code longer without giving the reason. I therefore add one helper, `LibcryptoError`, that takes the present text, drains the queue and appends what it finds. Draining starts with the oldest entry, which is normally where the failure began. `ERR_get_error_all` also hands out the optional data string, which often holds the useful part, such as the name of an algorithm that could not be fetched.

The present texts have to stay recognisable. `Error::is` compares the exact text of an error or of any cause in its chain, so simply making a longer string would break a caller that looks for the short one. The helper therefore makes the plain error first and wraps it with a format that begins with "%w: ". The outer text holds the wording plus the reason, and the plain error remains as the cause. Keeping the outer text unchanged and putting the reason into the cause would also satisfy `is()`, but then anyone who prints only `text()` would still not see the reason.

There is one trap in the format. The libcrypto data string is not under my control and could in theory contain "%w". `Error::wrap` replaces only the first occurrence, and the format starts with mine, so a later one stays as plain text. The system code also stays 0. The value from the queue is not an operating system error code, so I do not pass it as one.

The queue belongs to the thread, not to this call. Older entries could come from any other libcrypto use, or from a previous check whose signature did not verify, since that path returns success without reading the queue. Without a reset, such an entry would be reported as the reason for an unrelated failure. So the function calls `ERR_clear_error` before its first libcrypto call. `ERR_set_mark` looks gentler, but it fails on an empty queue, which is the usual case here. The cost is that entries a caller left unread are discarded, which I accept because a caller should read them right after its own failure.

Take a process in which libcrypto cannot supply the "RSA" algorithm, so that `fromData` is null. Today `text()` is "RSA public key could not be imported". With the helper it becomes that wording, then ": ", then a line that is probably "error:0308010C:digital envelope routines::unsupported", with the data string in parentheses. If a step fails and the queue is empty, the helper returns the plain error, so the result is the same as today.

The case of a signature that does not verify stays apart. `valid` is still the result of comparing `EVP_DigestVerify` with 1, and the function still returns an empty `Error`, even though libcrypto may have queued entries. Those entries stay on the queue until the next call clears them, or until someone else does.

A test should first raise an unrelated entry on the queue, then provoke a setup failure, and check that the text begins with the present wording and does not mention that entry. It should also check that `is()` still finds the short text and that `systemCode()` is 0. Which key bytes libcrypto refuses probably depends on its version, so the input for that failure still has to be chosen with care. A second test should pass a wrong signature under a good key, and expect no error and `valid` false.

@@ -1,11 +1,14 @@
 // RSA PKCS #1 v1.5 / SHA-256 signature check with OpenSSL's libcrypto.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "internal/platform/rsa.h"
 
@@ -24,6 +27,31 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
+
+// An error for the failed step, followed by the reasons on this thread's libcrypto error queue,
+// oldest first. Empties the queue. The plain step text stays reachable as the cause, so
+// Error::is() still finds it.
+Error LibcryptoError(const char* step) {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += line.data();
+    // The optional data names the particulars, such as the algorithm that was not found.
+    if (data && (flags & ERR_TXT_STRING) && *data) {
+      reasons += " (";
+      reasons += data;
+      reasons += ")";
+    }
+  }
+  Error plain = Error::make(step);
+  if (reasons.empty()) return plain;
+  // Only the first "%w" is replaced, so one inside the reasons does no harm.
+  return Error::wrap("%w: " + reasons, plain);
+}
 }  // namespace
 
 // Builds a public key from the two numbers, then lets EVP_DigestVerify hash the message and check
@@ -33,6 +61,9 @@
                       bool& valid) {
   // Set first, so each error return leaves it false.
   valid = false;
+  // Entries left by earlier libcrypto calls on this thread must not pass for reasons of a failure
+  // here.
+  ERR_clear_error();
   BigNum n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
   BigNum e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
   ParamBuilder builder(OSSL_PARAM_BLD_new());
@@ -40,14 +71,14 @@
   // OSSL_PARAM_BLD_to_param has run.
   if (!n || !e || !builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
       !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
-    return Error::make("RSA key parameters could not be built");
+    return LibcryptoError("RSA key parameters could not be built");
   }
   Params params(OSSL_PARAM_BLD_to_param(builder.get()));
   KeyContext fromData(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* raw = nullptr;
   if (!params || !fromData || EVP_PKEY_fromdata_init(fromData.get()) <= 0 ||
       EVP_PKEY_fromdata(fromData.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
-    return Error::make("RSA public key could not be imported");
+    return LibcryptoError("RSA public key could not be imported");
   }
   // EVP_PKEY_fromdata hands over a new key through raw; from here on it is owned and freed.
   Key key(raw);
@@ -57,7 +88,7 @@
   EVP_PKEY_CTX* pctx = nullptr;
   if (!md || EVP_DigestVerifyInit(md.get(), &pctx, EVP_sha256(), nullptr, key.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0) {
-    return Error::make("RSA verification could not be set up");
+    return LibcryptoError("RSA verification could not be set up");
   }
   // 1: valid; 0 or a negative value: the signature does not verify.
   valid = EVP_DigestVerify(md.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
